Children of row, column and grid containers can end up larger than their own maximum size. The maximum is applied when a child is measured, but it is ignored when the container hands out space: when a row or column shares free length by grow factor, when it fills an unset cross size, and when a grid cell fills or stretches a child. These steps should stop at the child's maximum. Length that a capped growing child cannot use should go to its growing siblings, and otherwise to the container's justification. Children without a maximum must keep their current frames.

The class documentation describes `getChildSize` as raising `layoutSize` to a positive minimum and then lowering it to a positive maximum, with 0 meaning unset. So a child's maximum limits the measured size. The trouble starts afterwards, because the flow and grid placers lengthen that measured size in several ways, and none of those steps looks at `maxSize` again.

The clearest case is growing. In `placeFlow`, the final main length is `item.main` plus the item's proportion of `free`, taken from `item.grow / line.growSum`. There is no upper bound in that expression. Take a row 300 wide with no gap, padding or margins, and two children with no width and a grow factor of 1 each, the first with a maximum width of 50. Both get 150 today, so the first is three times as wide as it allows.

The cross axis has the same hole. When `size.y` is 0 in a row, it becomes the container's inner height less the vertical margins, and a column does the same with `size.x`. A maximum does not turn a 0 into a positive length, so a child with only a maximum height of 40 in a row 200 high still takes this path and becomes 200 high.

The grid has it twice. An unset width or height is replaced by the area less the margins, without a limit. Then `gridAxis`, unless it centres or end-aligns an item smaller than the area, stretches it to `areaSize` less its margins, even if `itemSize` is smaller. Limiting only the first step would not be enough, because in stretch mode the second would undo it. So `gridAxis` needs to know the limit as well as the size.

Clamping the grown length with `std::min` in the existing expression is the tempting small fix, but it gives a poor result. In the 300-wide row the first child would be 50 and the second still 150, so 100 of the free length would simply be lost. Justification would not pick it up either, because `growing` is true and that block is skipped. The length a capped child refuses has to go somewhere useful.

I therefore share the free length in passes, in a helper called `growLine`. Each pass computes every open item's share from the same total. An item whose share would carry it past its maximum is set to that maximum, its factor becomes 0, and the length it really took is subtracted from what is left. If no item was stopped in a pass, the shares are final and are added. Otherwise the rest is shared again among the items still open.

Within one pass the total has to stay fixed, which is why I keep it in `shared` while `left` shrinks. If the shares were computed from `left`, an item after a capped one would see a smaller total than an item before it, and the result would depend on child order. Stopping all offenders of a pass together is safe: a capped item takes no more than its share, so the remaining items' shares per unit of grow can only stay equal or rise later, apart from rounding.

The loop is bounded. Each pass that continues has stopped at least one item, and a pass that stops none returns, so there is at most one pass per item in the line. I sum the open factors afresh in each pass instead of subtracting from the old sum. Subtraction could leave a tiny positive residue after the last item is capped, and the loop would then run once more over a line in which nothing can grow.

For the row of 300, the first pass offers 150 to each child. The first child stops at 50, which leaves 250 and a factor sum of 1. The second pass offers all 250 to the other child, and nothing stops it. The lengths are 50 and 250, and the line is still exactly full. Adding a third child or a second maximum only means another pass if a redistributed share meets a limit in turn.

Justification then uses whatever `growLine` returns. When at least one growing item remains below its maximum, that is 0, so `lead` and `between` come out as 0 and the `growing` flag is no longer needed. When every growing item is capped, the remainder is real free space. A single growing child with a maximum of 100 in a row of 300 with `justify` 1 spans 0 to 300 today. With the change it is 100 long, the leftover is 200, and it spans 100 to 200.

For the grid, take an area of 100 starting at 0 and a child with no width, no margins and a maximum width of 40. Today `width` is 100, so even in centre mode `outer` is not below `areaSize` and the child spans 0 to 100. With the limit, `width` is 40 and centring gives 30 to 70. In stretch mode the child spans 0 to 40, starting at the leading edge. A child with an explicit width of 30 and the same maximum also stretches to 40 rather than 100.

An unset maximum needs a representation that leaves the other results alone. `lengthLimit` maps 0, negative values and NaN to infinity, so `std::min` returns the other operand and the comparison in `growLine` is never true for finite lengths. For a line without maxima, the first pass is also the last, and it evaluates the same expression in double precision with the same cast to float. Those frames should therefore match the present ones exactly, not just closely.

I considered storing the limit in `FlowItem`, but the item already holds its `element`, and only growing items need the value. Reading `maxSize` in `growLine` with the `row` flag avoids widening the record. Writing the grown length into `item.main` is fine, since the items are measurements for this layout and are read for the frame right after. The class documentation says that grow takes a line's whole free length. That wording now holds only while a growing child has room left, so it deserves a follow-up in the header.

Tests should pin the 50 and 250 split, and the same row with the children swapped to prove that order does not matter. A line in which every growing child is capped should be checked with centre and space-between justification, so that the leftover is visibly distributed. I would add a capped cross size in both a row and a column, and a capped grid child in stretch, centre and end modes. A growing line without any maximum guards the existing results.

@@ -32,6 +32,9 @@
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
 // Grow factors below 0 (or NaN, or infinite) count as 0, so shares stay within the free length.
 double growOf(const Element& e) { return e.grow > 0.0f && std::isfinite(e.grow) ? e.grow : 0.0; }
+// A maximum of 0 or below (or NaN) means unset. It becomes infinity here, so a length can be
+// compared with its limit without asking first whether there is one.
+float lengthLimit(float maximum) { return maximum > 0.0f ? maximum : std::numeric_limits<float>::infinity(); }
 
 // Content area of a parent in the same coordinates as the frames, with width and height never
 // below 0.
@@ -127,6 +130,47 @@
     }
 }
 
+// Shares the free length of a line among its growing items, in proportion to their factors, and
+// returns what is left over. An item whose share would pass its maximum stops there, and the length
+// it could not take goes to the items still growing. The gains are added to `main`, and `grow`
+// becomes 0 for the items that stopped.
+float growLine(std::vector<FlowItem>& items, const FlowLine& line, bool row, float free) {
+    double growSum = line.growSum;
+    double left = free;
+    // A pass that stops no item is the last, so there is at most one pass per item. With 300 free
+    // and two empty items of equal factors, one of them limited to 50, the first pass stops that
+    // one at 50 and the second gives the other 250.
+    while (growSum > 0.0 && left > 0.0) {
+        // Fixed for the whole pass, so the result does not depend on the order of the items.
+        const double shared = left;
+        double openSum = 0.0;
+        bool stopped = false;
+        for (std::size_t i = 0; i < line.count; ++i) {
+            FlowItem& item = items[line.first + i];
+            if (item.grow <= 0.0) continue;
+            const float limit = lengthLimit(row ? item.element->maxSize.x : item.element->maxSize.y);
+            if (item.main + item.grow / growSum * shared > limit) {
+                left -= limit - item.main;
+                item.main = limit;
+                item.grow = 0.0;
+                stopped = true;
+            } else {
+                openSum += item.grow;
+            }
+        }
+        if (!stopped) {
+            // With 100 shared and factors 1 and 3, the items gain 25 and 75.
+            for (std::size_t i = 0; i < line.count; ++i) {
+                FlowItem& item = items[line.first + i];
+                item.main += static_cast<float>(item.grow / growSum * shared);
+            }
+            return 0.0f;
+        }
+        growSum = openSum;
+    }
+    return static_cast<float>(std::max(left, 0.0));
+}
+
 void placeFlow(const Element& parent, const Inner& in, Scratch& s) {
     const bool row = parent.layoutType == 1;
     const float available = row ? in.w : in.h;
@@ -135,10 +179,11 @@
     for (Element* c : s.enabled) {
         Point size = UiLayout::getChildSize(*c);
         const UiEdges& m = c->margin;
-        // A child without a cross size takes the container's whole cross length less its margins.
-        // Without a main size it stays at 0 there and gets length only through grow.
-        if (row && size.y <= 0) size.y = nonNegative(in.h - (m.top + m.bottom));
-        if (!row && size.x <= 0) size.x = nonNegative(in.w - (m.left + m.right));
+        // A child without a cross size takes the container's whole cross length less its margins,
+        // but no more than its maximum. Without a main size it stays at 0 there and gets length
+        // only through grow.
+        if (row && size.y <= 0) size.y = std::min(nonNegative(in.h - (m.top + m.bottom)), lengthLimit(c->maxSize.y));
+        if (!row && size.x <= 0) size.x = std::min(nonNegative(in.w - (m.left + m.right)), lengthLimit(c->maxSize.x));
         const float mainMargins = row ? m.left + m.right : m.top + m.bottom;
         const float crossMargins = row ? m.top + m.bottom : m.left + m.right;
         const float main = row ? size.x : size.y;
@@ -172,25 +217,21 @@
     if (s.lines.size() == 1) s.lines.front().cross = std::max(s.lines.front().cross, row ? in.h : in.w);
     float crossOffset = 0.0f;
     for (const FlowLine& line : s.lines) {
-        const float free = nonNegative(available - line.used);
-        // Growing consumes all the free length, which is why justification is looked at only when
-        // nothing grows. An overfull line has no free length and starts at the leading edge.
-        const bool growing = line.growSum > 0.0 && free > 0.0f;
+        // Growing comes first, and justification distributes what it leaves: nothing while a
+        // growing item is still below its maximum, the rest once all of them have reached it. An
+        // overfull line has no free length and starts at the leading edge.
+        const float free = growLine(s.items, line, row, nonNegative(available - line.used));
         float lead = 0.0f;
         float between = 0.0f;
-        if (!growing) {
-            if (parent.justify == 1) lead = free / 2.0f;
-            else if (parent.justify == 2) lead = free;
-            else if (parent.justify == 3 && line.count >= 2) between = free / static_cast<float>(line.count - 1);
-        }
+        if (parent.justify == 1) lead = free / 2.0f;
+        else if (parent.justify == 2) lead = free;
+        else if (parent.justify == 3 && line.count >= 2) between = free / static_cast<float>(line.count - 1);
         float position = lead;
         for (std::size_t i = 0; i < line.count; ++i) {
             const FlowItem& item = s.items[line.first + i];
             const Element& c = *item.element;
             const UiEdges& m = c.margin;
-            // Each item gets its proportion of the free length: with 100 free and factors 1 and 3,
-            // the items gain 25 and 75.
-            const float main = item.main + (growing ? static_cast<float>(item.grow / line.growSum * free) : 0.0f);
+            const float main = item.main;
             if (i > 0) position += parent.gap;
             // A child's own alignment overrides the parent's unless it is 0, so a child cannot ask
             // for start alignment through 0 when the parent says otherwise.
@@ -225,9 +266,10 @@
 }
 
 // One axis of a grid item: the span [min, max] inside an area, aligned by `mode`
-// (1 centre, 2 end) when the item is smaller than the area.
-void gridAxis(float areaStart, float areaSize, float itemSize, float leading, float trailing, std::int32_t mode,
-              float& min, float& max) {
+// (1 centre, 2 end) when the item is smaller than the area. `limit` is the longest the item may be
+// stretched; `itemSize` already respects it.
+void gridAxis(float areaStart, float areaSize, float itemSize, float limit, float leading, float trailing,
+              std::int32_t mode, float& min, float& max) {
     // Margins count as part of the item when it is aligned: an item of 40 with a leading margin of
     // 10, centred in an area of 100 at 0, has an offset of 25 and spans 35 to 75.
     const float outer = itemSize + leading + trailing;
@@ -238,9 +280,10 @@
         return;
     }
     // In the other cases the item stretches to the area less its margins, or runs past the area's
-    // end when it is larger.
+    // end when it is larger. Stretching stops at the limit, and the item then stays at the start:
+    // with a limit of 40 in an area of 100 at 0, it spans 0 to 40.
     min = areaStart + leading;
-    max = areaStart + std::max(areaSize, itemSize) - trailing;
+    max = std::min(areaStart + std::max(areaSize, itemSize) - trailing, min + limit);
 }
 
 void placeGrid(const Element& parent, const Inner& in, const std::vector<Element*>& children) {
@@ -290,11 +333,17 @@
 
         const Point size = UiLayout::getChildSize(*c);
         const UiEdges& m = c->margin;
-        const float width = size.x > 0 ? size.x : static_cast<float>(areaW) - (m.left + m.right);
-        const float height = size.y > 0 ? size.y : static_cast<float>(areaH) - (m.top + m.bottom);
+        // An unset length fills the area up to the child's maximum. A child held back by it is
+        // smaller than the area, so centre and end alignment apply to it as to a sized one.
+        const float limitX = lengthLimit(c->maxSize.x);
+        const float limitY = lengthLimit(c->maxSize.y);
+        const float width = size.x > 0 ? size.x : std::min(static_cast<float>(areaW) - (m.left + m.right), limitX);
+        const float height = size.y > 0 ? size.y : std::min(static_cast<float>(areaH) - (m.top + m.bottom), limitY);
         float minX, maxX, minY, maxY;
-        gridAxis(static_cast<float>(areaX), static_cast<float>(areaW), width, m.left, m.right, horizontal, minX, maxX);
-        gridAxis(static_cast<float>(areaY), static_cast<float>(areaH), height, m.top, m.bottom, vertical, minY, maxY);
+        gridAxis(static_cast<float>(areaX), static_cast<float>(areaW), width, limitX, m.left, m.right, horizontal,
+                 minX, maxX);
+        gridAxis(static_cast<float>(areaY), static_cast<float>(areaH), height, limitY, m.top, m.bottom, vertical,
+                 minY, maxY);
         c->frame = AABB(minX, minY, maxX, maxY);
 
         // Only children without an explicit column move the cursor. In 3 columns, a span of 2
